When a render in the rate level test goes wrong during setup, the report misleads. A missing session or wave counts as 0 dB on both sides and sets off the level checks as well. Refusals to open, enable, place or play the channel go unnoticed, so the test may compare sounds it never asked for. The case label is bare numbers and leaves out range and elevation. Setup failures should name the step, the session's rate, the library's last error and the case in words, without level failures on top. Level failures should say which side is wrong. Thresholds stay as they are.

The fixture's `render` mixes setup and measurement, and it treats setup failures very unevenly. It checks that the session and the wave exist with one `EXPECT_TRUE(s && wave)`, and it checks the result of `HXWaveMixSetSpeakerPlacement`. The results of `HXWaveMixOpenChannel`, `HXWaveMixEnableChannel`, `HXWaveMixSetPolarPosition` and `HXWaveMixPlayEx` are dropped. The public interface reports status as 0 on success and keeps the finer reason in a last error number, so the information exists and the test simply ignores it.

The worst consequence is a refusal that nobody sees. If the polar position or the enable bits were refused at both rates, both renders would still produce a tone, probably at matching levels on both sides. The 20 dB and 0.3 dB checks could then pass while the test compares a sound at a place it never asked for. Checking each call closes that hole, and on a healthy library all of these calls should return 0, since the present test depends on their taking effect.

The second problem is the fallback value. When the session or the wave is missing, `render` returns `{}`, which is a `Levels` with 0.0 on both sides. That is a legitimate level, so the caller cannot tell it from a measurement. If the session is missing at both rates, the check against 20.0 fails as though the tone were too quiet, while both `EXPECT_NEAR` checks compare 0.0 with 0.0 and pass. If only the 48000 Hz session is missing and the 44100 Hz side measures 60 dB, the report claims a difference of 60 dB. With `std::optional<Levels>`, both situations give an empty result, the caller moves on to the next case, and only the real cause is reported.

I considered turning `render` into a void function with `ASSERT_` macros and an output parameter, but the caller would then need a fatal failure check that ends the whole test at the first bad case. This test walks a grid of placements, engines, tones and positions, and knowing whether one engine or all of them fail is useful. An optional return keeps the grid running. Every path that returns `std::nullopt` has already recorded a nonfatal failure, so skipping the comparison cannot turn a broken case into a pass.

For the calls on the session, a small helper, `accepted`, takes the name of the step and its result, expects 0 and returns whether it got it. Chaining the helper with `&&` stops at the first refusal, because a play attempt on a channel that did not open would only add a second, derived failure. The streamed message is evaluated only when the expectation fails, so `HXWaveMixGetLastError`, which hands its number out once, is not consumed on the good path. The wave and the session each get their own check straight after creation, so that the number read belongs to that object.

Cleanup needs care once a refusal can stop the sequence. The session and the wave exist at that point, so I still close the one and free the other before returning the empty result, and only `mixInBlocks` is skipped. When one of the two was never made, the early return stays as it is now, and the fixture's teardown takes care of whatever remains.

The label is also hard to use. For headphones, floating point, a 300 Hz tone and azimuth 30 it reads "1 2 300.000000 Hz at 30.000000", which sends the reader to the header for the enum values and omits range and elevation. Under the new lines, with range 1 and elevation 30, it reads "headphones, floating point, 300 Hz tone at azimuth 30, range 1, elevation 30". A string stream prints these values without the trailing zeros that `std::to_string` gives.

The label is also built only after both renders, so a failure inside `render` cannot carry it. I put it in a `SCOPED_TRACE` before the first render and add a second trace inside `render` with the session's rate. That way the failures from closing the session and freeing the wave also get both pieces of context, with no need to pass a string through.

The audibility check takes `std::min` of the two sides, which hides which side is quiet. Two separate `EXPECT_GT` checks against the same 20.0 demand exactly the same thing and can name the side. The 0.3 tolerance remains, and its two checks gain a side name as well. What this test should pin down is therefore unchanged for levels, with the addition that every setup call must be accepted.

@@ -1,7 +1,8 @@
 #include "tests/api/offline_session.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,29 +18,50 @@
     double left, right; // dB
   };
 
-  Levels render(uint32_t rate, int math, int placement, double toneHz, const PolarPosition &where) {
+  static std::string describe(int placement, int math, double toneHz, const PolarPosition &where) {
+    std::ostringstream text;
+    text << (placement == HXMixPlacement_Headphones ? "headphones, " : "speakers, ")
+         << (math == HXMixMath_Fixed ? "fixed point, " : "floating point, ") << toneHz << " Hz tone at azimuth "
+         << where.azimuth << ", range " << where.range << ", elevation " << where.elevation;
+    return text.str();
+  }
+
+  // True when the library took the step; a refusal is reported with its reason.
+  static bool accepted(const char *step, uint32_t result) {
+    EXPECT_EQ(result, 0u) << step << " refused, last error " << HXWaveMixGetLastError();
+    return result == 0;
+  }
+
+  // Empty when the sound could not be set up, which is then already reported.
+  std::optional<Levels> render(uint32_t rate, int math, int placement, double toneHz, const PolarPosition &where) {
     const int frames = int(rate), block = int(rate) / 100;
+    SCOPED_TRACE("session at " + std::to_string(rate) + " Hz");
     WaveData *wave = toneWave(rate, frames, toneHz, 8000.0);
+    EXPECT_TRUE(wave) << "tone not opened, last error " << HXWaveMixGetLastError();
     std::vector<int16_t> out(size_t(frames / block * block) * 2);
     HXSESSION s = open(rate, 40, 0, math);
-    EXPECT_TRUE(s && wave);
+    EXPECT_TRUE(s) << "session not created, last error " << HXWaveMixGetLastError();
     if (!s || !wave)
-      return {};
-    EXPECT_EQ(HXWaveMixSetSpeakerPlacement(s, placement), 0u);
-    HXWaveMixOpenChannel(s, 0, 0);
-    HXWaveMixEnableChannel(s, 0, 0, HXMixEnable_Positioning | HXMixEnable_Elevation | HXMixEnable_Range);
-    HXWaveMixSetPolarPosition(s, 0, 0, &where);
-    HXWaveMixPlayEx(s, 0, 0, wave, 0, nullptr);
-    mixInBlocks(s, out, block);
+      return std::nullopt;
+    const uint32_t enable = HXMixEnable_Positioning | HXMixEnable_Elevation | HXMixEnable_Range;
+    const bool ready = accepted("speaker placement", HXWaveMixSetSpeakerPlacement(s, placement)) &&
+                       accepted("opening the channel", HXWaveMixOpenChannel(s, 0, 0)) &&
+                       accepted("enabling the channel", HXWaveMixEnableChannel(s, 0, 0, enable)) &&
+                       accepted("polar position", HXWaveMixSetPolarPosition(s, 0, 0, &where)) &&
+                       accepted("playing the tone", HXWaveMixPlayEx(s, 0, 0, wave, 0, nullptr));
+    if (ready)
+      mixInBlocks(s, out, block);
     close(s);
     freeWave(nullptr, wave);
+    if (!ready)
+      return std::nullopt;
     // Once the glide and the room's tail have settled.
     double energy[2] = {0.0, 0.0};
     const size_t from = size_t(rate) / 2 * 2;
     for (size_t i = from; i < out.size(); ++i)
       energy[i % 2] += double(out[i]) * out[i];
     const double count = double(out.size() - from) / 2.0;
-    return {10.0 * std::log10(energy[0] / count), 10.0 * std::log10(energy[1] / count)};
+    return Levels{10.0 * std::log10(energy[0] / count), 10.0 * std::log10(energy[1] / count)};
   }
 };
 
@@ -61,13 +83,15 @@
     for (int math : {HXMixMath_Float, HXMixMath_Fixed})
       for (double toneHz : {300.0, 2500.0, 7000.0, 12000.0})
         for (const PolarPosition &where : c.positions) {
-          const Levels at44100 = render(44100, math, c.placement, toneHz, where);
-          const Levels at48000 = render(48000, math, c.placement, toneHz, where);
-          const std::string what = std::to_string(c.placement) + " " + std::to_string(math) + " " +
-                                   std::to_string(toneHz) + " Hz at " + std::to_string(where.azimuth);
-          EXPECT_GT(std::min(at44100.left, at44100.right), 20.0) << what; // heard on both sides
-          EXPECT_NEAR(at48000.left, at44100.left, 0.3) << what;
-          EXPECT_NEAR(at48000.right, at44100.right, 0.3) << what;
+          SCOPED_TRACE(describe(c.placement, math, toneHz, where));
+          const std::optional<Levels> at44100 = render(44100, math, c.placement, toneHz, where);
+          const std::optional<Levels> at48000 = render(48000, math, c.placement, toneHz, where);
+          if (!at44100 || !at48000)
+            continue; // no levels to compare
+          EXPECT_GT(at44100->left, 20.0) << "left side not heard at 44100 Hz";
+          EXPECT_GT(at44100->right, 20.0) << "right side not heard at 44100 Hz";
+          EXPECT_NEAR(at48000->left, at44100->left, 0.3) << "left side differs between the rates";
+          EXPECT_NEAR(at48000->right, at44100->right, 0.3) << "right side differs between the rates";
         }
 }
 
